The label index goes wrong when an evidence carries the same label more than once, for example "x|x". The check against the ceiling of 100'000 distinct labels then counts a new repeated label twice and can refuse a change that would fit. Changing an evidence from a repeated label to a single one, or back, also leaves the count of that label wrong, so it can outlive its last evidence or vanish while another evidence still has it. A repeated label should count once per evidence, and the check should predict what the update then does.

The index consists of two maps. `evidence_labels_` holds the label list of each evidence, and `label_counts_` holds how often each label occurs across those lists. The ceiling concerns distinct labels, so occurrences are the wrong unit: the same label twice in one evidence is still one label.

The present code half admits this. The comment in `ApplyLabelDelta` says that a label occurring twice in a list is counted twice but may be removed only once, and the code stops the count at the limit of `std::int32_t`. That prevents an overflow, but the count is wrong long before then.

The prediction has its own error. For an unknown evidence, `IsLabelCountExceeded` sets `added = labels` and raises `total` for each entry whose count is below 1. It does not remember that it has already met the same label. With 99'999 distinct labels in the index and a new evidence with {x, x}, where x is new, `total` becomes 100'001 and the method returns true. The real number of distinct labels would be 100'000, which is allowed. Once the list is reduced to {x}, `total` is 100'000 and the method returns false.

Removal is wrong in the opposite direction. `DiffLabels` is documented to repeat a label in its result when the label is repeated in the input. If an evidence is the sole holder of {a, a}, the count of a is 2. Replacing the labels by {b} yields a removed list of {a, a}, but the prediction tests each entry against the unchanged count of 2, so `total` never drops. At exactly 100'000 distinct labels and with b new, the check reports 100'001 although a disappears. With one a per evidence the count is 1, the removal is recognised, and `total` stays at 100'000.

The stored counts drift as well. If evidence 1 starts with {a, a}, the count of a becomes 2. An update to {a} finds nothing added and nothing removed, because a is in both lists, so the count stays 2 while the stored list shrinks to {a}. Removing that single a later lowers the count to 1, and a remains in `label_counts_` although no evidence has it. It then takes up a place under the ceiling until the process ends.

The reverse order loses a label. Evidences 1 and 2 both have {a}, so the count is 2. Updating evidence 1 to {a, a} again gives an empty difference, but the longer list is stored. An update of evidence 1 to an empty list then removes a twice, and its entry is erased while evidence 2 still carries it. With distinct labels, the stored list stays {a}, the removal lowers the count from 2 to 1, and evidence 2 keeps its label.

All of these cases have one cause, so I want one invariant: the index stores each label at most once per evidence, and a count is the number of evidences that carry the label. `UniqueLabels` establishes this at the two places where a caller's list enters, `IsLabelCountExceeded` and `UpdateLabelMap`. `AddLabelsToMap` passes its split text to `UpdateLabelMap`, so it needs nothing of its own.

I could drop the repetitions in `SplitLabels` instead, but `UpdateLabelMap` and `IsLabelCountExceeded` also accept lists that never went through it, and its other callers would get a different result. Changing `DiffLabels` is no better, since its handling of repeated labels is documented behaviour. Comparing the numbers of occurrences would repair the counts too, but the prediction would then have to work out how a whole group of equal entries affects one count. Nobody needs the number of occurrences, so distinct lists are simpler.

The second part is to let the check and the update obtain their difference in the same way. Today both branch on whether the evidence is known, and each treats the unknown case in its own code. `DeltaFrom` takes the stored list, or null for an unknown evidence, and returns the added and removed labels. Both methods use it, so the prediction and the update start from the same two lists. The thresholds remain as they are: an added label is new when its count is below 1, and a removed label disappears when its count is below 2. With distinct lists these tests are exact, because no label is tested twice.

`UniqueLabels` keeps the order of first occurrence, so a list without repetitions is stored and compared just as before. It uses a set of `std::string_view` with `KeyedHash`, because the labels come from clients and that hash exists for texts chosen by clients. The views point into the caller's list, which outlives the set. Each call creates its own set and hash object, which fits the rule that a `KeyedHash` serves one thread at a time.

I do this work before taking `label_lock_`, since it touches only the caller's data. It costs one more linear pass and a copy of the list. For an unknown evidence, `DeltaFrom` also copies the list into `added`, which `UpdateLabelMap` avoids today by passing `labels` on directly. I accept that for the sake of one common path, and moving the distinct list into the map saves the copy at the end.

The empty list needs care in `UpdateLabelMap`. For an unknown evidence nothing may be stored, and for a known one the entry must go. Storing when `wanted` is not empty and otherwise erasing only a known entry covers both cases. The iterator `stored` is still valid at that point, because only `label_counts_` has changed since the lookup. In `IsLabelCountExceeded` the early false for an empty list stays. The bound in `ApplyLabelDelta` becomes unnecessary, because a count can no longer exceed the number of stored evidences, and `<limits>` goes with it.

Tests should pin down both directions of the drift and the edge of the ceiling. With 99'999 distinct labels, {x, x} for evidence -1 should be accepted, while {x, y} with two new labels should be refused. An evidence that goes from {a, a} to {a} and then to an empty list should free its place, and one that goes from {a} to {a, a} and then to an empty list should leave the label of another evidence counted. A replacement of {a, a} by {b} at exactly 100'000 labels should also be accepted when the evidence is the sole holder of a.

@@ -1,12 +1,13 @@
 /*
  * Keeps an in-memory label index under label_lock_. evidence_labels_ maps an evidence id to its
- * label list, and label_counts_ maps each label to how often it occurs across those lists.
+ * distinct labels, and label_counts_ maps each label to the number of evidences that carry it. A
+ * label that a caller repeats within one evidence counts once.
  * IsLabelCountExceeded predicts the number of distinct labels after a change without changing
- * anything. UpdateLabelMap and DeleteFromMap apply the change through DiffLabels and
- * ApplyLabelDelta.
+ * anything. It and UpdateLabelMap get the change from DeltaFrom; UpdateLabelMap and DeleteFromMap
+ * apply theirs through ApplyLabelDelta.
  */
-#include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Common/EvidenceLog.h"
 #include "Common/KeyedHash.h"
@@ -19,6 +20,34 @@
 // Ceiling on the number of distinct labels across all evidences.
 constexpr std::size_t kDistinctLabels = 100'000;
 constexpr char kLabelSeparator = '|';
+
+// The effect of a change on the counts. No label occurs twice in a list or in both lists.
+struct LabelDelta {
+  std::list<std::string> added;
+  std::list<std::string> removed;
+};
+
+// Each label once, in the order of the first occurrences: {b, a, b} gives {b, a}.
+std::list<std::string> UniqueLabels(const std::list<std::string>& labels) {
+  std::unordered_set<std::string_view, KeyedHash> seen(labels.size());
+  std::list<std::string> unique;
+  for (const auto& label : labels) {
+    if (seen.emplace(label).second) unique.push_back(label);
+  }
+  return unique;
+}
+
+// The change from the stored labels of an evidence, null for an unknown one, to the wanted labels.
+// Both lists must be distinct.
+LabelDelta DeltaFrom(const std::list<std::string>* stored, const std::list<std::string>& wanted) {
+  LabelDelta delta;
+  if (stored == nullptr) {
+    delta.added = wanted;
+  } else {
+    DiffLabels(wanted, *stored, delta.added, delta.removed);
+  }
+  return delta;
+}
 
 }  // namespace
 
@@ -51,27 +80,22 @@
 
 // Counts each added label whose count is below 1 as a new distinct label, and each removed label
 // whose count is below 2 as one that disappears. Example: 100'000 distinct labels plus one new
-// label give 100'001, which exceeds the ceiling.
+// label give 100'001, which exceeds the ceiling. 99'999 plus {x, x} give 100'000, which does not.
 bool CEvidenceManager::IsLabelCountExceeded(std::int32_t evidence_id, const std::list<std::string>& labels) {
   if (labels.empty()) return false;
+  const auto wanted = UniqueLabels(labels);
   const std::lock_guard lock(label_lock_);
-  std::list<std::string> added;
-  std::list<std::string> removed;
   const auto stored = evidence_labels_.find(evidence_id);
-  if (stored == evidence_labels_.end()) {
-    added = labels;
-  } else {
-    DiffLabels(labels, stored->second, added, removed);
-  }
+  const auto delta = DeltaFrom(stored == evidence_labels_.end() ? nullptr : &stored->second, wanted);
   const auto count_of = [this](const std::string& label) {
     const auto found = label_counts_.find(label);
     return found == label_counts_.end() ? 0 : found->second;
   };
   auto total = static_cast<std::int64_t>(label_counts_.size());
-  for (const auto& label : added) {
+  for (const auto& label : delta.added) {
     if (count_of(label) < 1) ++total;
   }
-  for (const auto& label : removed) {
+  for (const auto& label : delta.removed) {
     if (count_of(label) < 2) --total;
   }
   return total > static_cast<std::int64_t>(kDistinctLabels);
@@ -81,25 +105,19 @@
   UpdateLabelMap(evidence_id, SplitLabels(label_text));
 }
 
-// For an unknown evidence, all labels are counted as added, and an empty list is not stored at
-// all.
+// Stores the distinct labels only, so that a later change removes exactly what was counted. An
+// evidence without labels has no entry in the map, whether it was known before or not.
 void CEvidenceManager::UpdateLabelMap(std::int32_t evidence_id, const std::list<std::string>& labels) {
+  auto wanted = UniqueLabels(labels);
   const std::lock_guard lock(label_lock_);
   const auto stored = evidence_labels_.find(evidence_id);
-  if (stored == evidence_labels_.end()) {
-    ApplyLabelDelta(labels, {});
-    if (!labels.empty()) evidence_labels_.emplace(evidence_id, labels);
-    return;
-  }
-  std::list<std::string> added;
-  std::list<std::string> removed;
-  DiffLabels(labels, stored->second, added, removed);
-  ApplyLabelDelta(added, removed);
-  // An evidence whose labels become empty is dropped from the map, matching the unknown case.
-  if (labels.empty()) {
+  const bool is_known = stored != evidence_labels_.end();
+  const auto delta = DeltaFrom(is_known ? &stored->second : nullptr, wanted);
+  ApplyLabelDelta(delta.added, delta.removed);
+  if (!wanted.empty()) {
+    evidence_labels_.insert_or_assign(evidence_id, std::move(wanted));
+  } else if (is_known) {
     evidence_labels_.erase(stored);
-  } else {
-    stored->second = labels;
   }
 }
 
@@ -112,15 +130,11 @@
   evidence_labels_.erase(stored);
 }
 
-// A removed label whose count is below 2 is erased rather than kept at zero, which is what
-// IsLabelCountExceeded relies on.
+// The lists are those of one evidence and hold each label at most once, so a count never exceeds the
+// number of evidences. A removed label whose count is below 2 is erased rather than kept at zero,
+// which is what IsLabelCountExceeded relies on.
 void CEvidenceManager::ApplyLabelDelta(const std::list<std::string>& added, const std::list<std::string>& removed) {
-  for (const auto& label : added) {
-    auto& count = label_counts_[label];
-    // A label that occurs twice in a list is counted twice but may be removed only once, so a count may grow without
-    // bound.
-    if (count < std::numeric_limits<std::int32_t>::max()) ++count;
-  }
+  for (const auto& label : added) ++label_counts_[label];
   for (const auto& label : removed) {
     const auto found = label_counts_.find(label);
     if (found == label_counts_.end()) continue;
